The device reset tests leave room for regressions. Device recovery is judged by the count of successful resets or by `IsDeviceLost`, so an extra `Reset` call to the device would pass unnoticed. Every switch starts from the windowed renderer, so nothing shows which settings a failed switch returns to once the renderer is full screen, or whether a lost full-screen device comes back in its mode, even after a second loss. A device that was never lost has no case either, and the cube map's entry after a reset is checked by number alone. Please cover these cases without weakening any existing check.

These tests have two ways of measuring a reset. `Log().Count("Reset(")` says how many times the device was asked to reset, and `GetResetCount()` says how many of those the renderer counts as successful. The comment in the first test already makes the distinction: the counter goes by resets that succeed, not by calls. The two numbers therefore carry different information, and a check on one does not replace a check on the other.

The present checks use them unevenly. The fallback case compares both, but `CheckDeviceWaitsUntilTheDeviceCanBeReset` reads only `GetResetCount()`. The second half of the fallback case, where two resets fail, checks only the `RECREATE_FAILED` answer. The case with one failed recovery looks only at the `CheckDevice` answers and `IsDeviceLost()`.

A concrete input shows what slips through. Suppose `CheckDevice` sees `D3DERR_DEVICENOTRESET`, and a regression makes it call `Reset` twice, with only the second call counted. `GetResetCount()` is 1, so the present recovery test passes. With both numbers compared, the log holds 2 calls where 1 is expected, and the test fails with both pairs in its message.

I want one check that always takes both numbers, so that a later case cannot forget one of them. A void helper with two `EXPECT_EQ` lines would work, but a failure would be reported at the helper's own line, which says little when one test calls it three times. A helper that returns `testing::AssertionResult` and is used inside `EXPECT_TRUE` reports the calling line and still prints the expected and actual counts.

Both numbers are totals since `SetUp`, because the log is cleared once there and the renderer is new. The alternative is to clear the log between steps and expect differences. I prefer totals: `GetResetCount()` cannot be cleared from the test, and mixing a running total with a difference would be harder to read. So the second half of the fallback case expects 4 calls and 1 counted reset: two calls from the first attempt, two more from the second, and the one success from the first.

That expectation follows from the fault setting. With `failingResets` at 2, the reset with the new parameters and the fallback reset both fail, and a third attempt would have worked, since the faults run out. The answer is `RECREATE_FAILED`, so no third attempt takes place. The same argument gives 1 call and 0 counted after the failed recovery, then 2 calls and 1 counted after the one that works.

The second weakness is the starting point. The fixture always begins windowed, and the existing fallback test leaves from there. If the fallback went back to the parameters the renderer was created with, instead of the ones in use, that test could not tell, because at that moment they are the same. A switch that fails when the renderer is already full screen separates the two.

For that case I go to 800 by 600 first, copy the parameters, and let one reset fail on the way to 640 by 480. The log must then hold one `Reset(640, 480` line and two `Reset(800, 600` lines, the first from the original switch and the second from the fallback. The totals are 3 calls and 2 counted. A fallback to the creation parameters would fail both the comparison with the copy and the `Windowed` check. Other tests create full-screen renderers at 640 by 480, so I take that size as listed in this profile too.

The same test then repeats the switch with no failure left. It answers `RECREATE_OK`, the totals become 4 and 3, and the screen size reads 640 by 480. This shows that a refused attempt does not block the next one, and it also covers a direct change from one full-screen mode to another.

Recovery needs a full-screen case as well. After the switch to 800 by 600, `CheckDevice` sees `D3DERR_DEVICELOST`, then `D3DERR_DEVICENOTRESET`. The first call must answer false without any reset, and the second must reset with the same parameters. I run this for two losses, because a recovered device can be lost again, and a flag left over from the first recovery would only show in the second. The faults are installed anew for each loss, since the device consumes the list of answers. After both losses, three `Reset(800, 600` lines are in the log: one from the switch and one per recovery.

The opposite case is small but has no test of its own: `CheckDevice` on a device that was never lost. It must answer true, leave `IsDeviceLost()` false and reset nothing. The recovery test touches this only after a reset, where state from the recovery could play a part.

For the rendered textures, the comment in the present code already explains why a map size of 1 is not enough: an entry from before the reset would also satisfy it. The plain texture has the stronger check through `at(texture)`, while the cube map has only its size. If the cube map received new data and its map entry still pointed to the old data, the present lines would pass. Comparing `at(cube)` with `cube->GetRendererData()` closes this in the same way. I do not compare the new data pointer with the old one, because the allocator may hand out the same address again.

The comparison of the presentation parameters now appears in several tests, so it becomes a small helper too. It remains a comparison of the whole structure, byte by byte, with a copy taken earlier. The copy matters because `Params()` returns a reference to the live structure. The tests use `std::memcmp`, so the file should include `<cstring>` itself and not rely on another header for it.

I leave one thing alone on purpose. After `RECREATE_FAILED` I check only the counts and not the parameters, because the default render target may not be usable once both resets have failed, and `Params()` dereferences it. None of the existing expectations becomes weaker: wherever a single count or a parameter comparison gives way to a helper, the helper demands at least the same values.

@@ -1,6 +1,8 @@
 // Switching display settings and recovering a lost device: Recreate's three
 // answers, the reset order, and CheckDevice across a device loss.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "DX9RenderStateCache.h"
 #include "NiDX9RenderTarget.h"
@@ -32,6 +34,22 @@
                                     nullptr, 0, D3DFMT_UNKNOWN, 1, 0, 0, 1, 0);
     }
     void SetFaults(const Faults& faults) { m_rec->SetFaults(faults); }
+    // Compares both totals since SetUp: the Reset calls the device was given, and the resets the
+    // renderer counts as successful. Either number alone would miss a superfluous or a lost call.
+    testing::AssertionResult Resets(uint32_t calls, uint32_t succeeded)
+    {
+        const auto seen = Log().Count("Reset(");
+        const uint32_t counted = m_renderer->GetResetCount();
+        if (seen == calls && counted == succeeded)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected " << calls << " Reset calls and " << succeeded
+                                           << " counted resets, got " << seen << " and " << counted;
+    }
+    // Compares the live parameters byte by byte with a copy taken earlier.
+    bool ParamsAre(const D3DPRESENT_PARAMETERS& before)
+    {
+        return std::memcmp(&Params(), &before, sizeof(before)) == 0;
+    }
 };
 
 TEST_F(Reset, RecreateIntoAListedFullScreenMode)
@@ -40,7 +58,7 @@
     EXPECT_EQ(Log().Count("Reset(800, 600"), 1u);
     // The counter goes by resets that succeed, not by calls: in the fallback test two Reset calls
     // raise it by one.
-    EXPECT_EQ(m_renderer->GetResetCount(), 1u);
+    EXPECT_TRUE(Resets(1, 1));
     EXPECT_FALSE(Params().Windowed);
     EXPECT_EQ(Params().FullScreen_RefreshRateInHz, 0u);
     EXPECT_EQ(m_renderer->GetScreenWidth(), 800u);
@@ -52,10 +70,10 @@
 {
     const D3DPRESENT_PARAMETERS before = Params();
     EXPECT_EQ(FullScreen(1280, 1024), NiDX9Renderer::RECREATE_FAILED);
-    EXPECT_EQ(Log().Count("Reset("), 0u);
+    EXPECT_TRUE(Resets(0, 0));
     // A refusal must leave the parameters untouched, so the whole structure is compared byte by
     // byte.
-    EXPECT_EQ(std::memcmp(&Params(), &before, sizeof(before)), 0);
+    EXPECT_TRUE(ParamsAre(before));
     EXPECT_EQ(LastError(), "Creation failed: Could not match desired fullscreen mode");
 }
 
@@ -68,15 +86,45 @@
     faults.failingResets = 1;
     SetFaults(faults);
     EXPECT_EQ(FullScreen(800, 600), NiDX9Renderer::RECREATE_KEPT_OLD);
-    EXPECT_EQ(Log().Count("Reset("), 2u);
-    EXPECT_EQ(std::memcmp(&Params(), &before, sizeof(before)), 0);
-    EXPECT_EQ(m_renderer->GetResetCount(), 1u);
+    EXPECT_TRUE(Resets(2, 1));
+    EXPECT_TRUE(ParamsAre(before));
 
     // With two failures the fallback to the old parameters fails as well, which leaves
     // RECREATE_FAILED as the answer.
     faults.failingResets = 2;
     SetFaults(faults);
     EXPECT_EQ(FullScreen(800, 600), NiDX9Renderer::RECREATE_FAILED);
+    // Two more calls, neither of them counted.
+    EXPECT_TRUE(Resets(4, 1));
+}
+
+TEST_F(Reset, AFailedSwitchBetweenFullScreenModesKeepsTheModeInUse)
+{
+    ASSERT_EQ(FullScreen(800, 600), NiDX9Renderer::RECREATE_OK);
+    const D3DPRESENT_PARAMETERS before = Params();
+    Faults faults;
+    faults.failingResets = 1;
+    SetFaults(faults);
+    EXPECT_EQ(FullScreen(640, 480), NiDX9Renderer::RECREATE_KEPT_OLD);
+    // The old parameters are those of the last switch, not the windowed ones of the creation.
+    EXPECT_EQ(Log().Count("Reset(640, 480"), 1u);
+    EXPECT_EQ(Log().Count("Reset(800, 600"), 2u);
+    EXPECT_TRUE(Resets(3, 2));
+    EXPECT_TRUE(ParamsAre(before));
+    EXPECT_FALSE(Params().Windowed);
+
+    // The one failure is used up, so the same switch now succeeds.
+    EXPECT_EQ(FullScreen(640, 480), NiDX9Renderer::RECREATE_OK);
+    EXPECT_TRUE(Resets(4, 3));
+    EXPECT_EQ(m_renderer->GetScreenWidth(), 640u);
+    EXPECT_EQ(m_renderer->GetScreenHeight(), 480u);
+}
+
+TEST_F(Reset, CheckDeviceLeavesAPresentDeviceAlone)
+{
+    EXPECT_TRUE(m_renderer->CheckDevice());
+    EXPECT_FALSE(m_renderer->IsDeviceLost());
+    EXPECT_TRUE(Resets(0, 0));
 }
 
 TEST_F(Reset, CheckDeviceWaitsUntilTheDeviceCanBeReset)
@@ -90,12 +138,13 @@
     EXPECT_FALSE(m_renderer->CheckDevice());
     EXPECT_TRUE(m_renderer->IsDeviceLost());
     EXPECT_FALSE(m_renderer->CheckDevice());
-    EXPECT_EQ(m_renderer->GetResetCount(), 0u);
+    EXPECT_TRUE(m_renderer->IsDeviceLost());
+    EXPECT_TRUE(Resets(0, 0));
     EXPECT_TRUE(m_renderer->CheckDevice());
     EXPECT_FALSE(m_renderer->IsDeviceLost());
-    EXPECT_EQ(m_renderer->GetResetCount(), 1u);
-    EXPECT_TRUE(m_renderer->CheckDevice());
-    EXPECT_EQ(m_renderer->GetResetCount(), 1u);
+    EXPECT_TRUE(Resets(1, 1));
+    EXPECT_TRUE(m_renderer->CheckDevice());
+    EXPECT_TRUE(Resets(1, 1));
 }
 
 TEST_F(Reset, AFailedResetKeepsTheDeviceLost)
@@ -108,8 +157,31 @@
     SetFaults(faults);
     EXPECT_FALSE(m_renderer->CheckDevice());
     EXPECT_TRUE(m_renderer->IsDeviceLost());
+    EXPECT_TRUE(Resets(1, 0));
     EXPECT_TRUE(m_renderer->CheckDevice());
     EXPECT_FALSE(m_renderer->IsDeviceLost());
+    EXPECT_TRUE(Resets(2, 1));
+}
+
+TEST_F(Reset, ALostFullScreenDeviceComesBackInItsMode)
+{
+    ASSERT_EQ(FullScreen(800, 600), NiDX9Renderer::RECREATE_OK);
+    const D3DPRESENT_PARAMETERS before = Params();
+    Faults faults;
+    faults.lostSequence = {D3DERR_DEVICELOST, D3DERR_DEVICENOTRESET};
+    // The second loss shows that the first recovery left nothing behind. The switch above is the
+    // one reset that comes before the losses.
+    for (uint32_t loss = 1; loss <= 2; ++loss) {
+        SetFaults(faults);
+        EXPECT_FALSE(m_renderer->CheckDevice());
+        EXPECT_TRUE(m_renderer->IsDeviceLost());
+        EXPECT_TRUE(Resets(loss, loss));
+        EXPECT_TRUE(m_renderer->CheckDevice());
+        EXPECT_FALSE(m_renderer->IsDeviceLost());
+        EXPECT_TRUE(Resets(loss + 1, loss + 1));
+        EXPECT_TRUE(ParamsAre(before));
+    }
+    EXPECT_EQ(Log().Count("Reset(800, 600"), 3u);
 }
 
 TEST_F(Reset, RenderedTexturesGetNewDataAndTheCacheItsDefaults)
@@ -127,9 +199,10 @@
     EXPECT_NE(cube->GetRendererData(), nullptr);
     EXPECT_EQ(m_renderer->GetRenderedTextures().size(), 1u);
     EXPECT_EQ(m_renderer->GetRenderedCubeMaps().size(), 1u);
-    // The map must point to the texture's present data. A size of 1 alone would also pass with an
+    // Each map must point to its texture's present data. A size of 1 alone would also pass with an
     // entry from before the reset.
     EXPECT_EQ(m_renderer->GetRenderedTextures().at(texture), texture->GetRendererData());
+    EXPECT_EQ(m_renderer->GetRenderedCubeMaps().at(cube), cube->GetRendererData());
     // D3DCULL_CW is the cache's own default; the default of Direct3D 9 itself is D3DCULL_CCW.
     EXPECT_EQ(m_renderer->GetRenderState()->GetRenderState(D3DRS_CULLMODE), DWORD(D3DCULL_CW));
 
